When the lift of the finger acting as the mouse is never delivered, and that finger then touches again, the application gets no new mouse press, and the pointer stays at the old spot. Such a repeated touch should end the old press and start a fresh one, so the tap is not lost.

In the BEGAN case, dispatch calls touchBegan and then considers the touch for the mouse only when m_singleTouch is null. If the host loses a lift, m_singleTouch still holds that finger's id. The next begin with the same id therefore reaches the application as a touch but fails the !m_singleTouch test. A second begin for the tracked id can only mean that the earlier press is over, so this case can be recognised from the id alone.

I want to close the old press before touchBegan runs and then let the existing condition treat the touch as new. Running the ENDED handling with the new event would be shorter, but it would report the lift at the new position and turn a lost lift into a drag. Instead, I end the touch at the position the application last listed for it and release the button without moving the mouse. The old entry has to be ended first for another reason too: isListed compares only ids, so a stale entry could make a new touch that the application kept for itself look listed.

Take a view scale of 1 and a finger that begins at (10, 20), loses its lift and begins again at (50, 60). Today the second begin produces only touchBegan at (50, 60). With the change, the application gets touchEnded at (10, 20), keyUp, touchBegan at (50, 60), and then the usual mouse move and press there. If the keys and touches were cleared in between, as App::activate does, there is no listed touch to end and no button to release, so only the new press follows.

The event must be copied before touchEnded, because that call probably erases the entry from the list. I also check that m_singleTouch is not null, so that a null id never matches an untracked state. A test should pin down the order of the calls, both positions, and the case where the application keeps the repeated touch and trackedTouch ends up null.

@@ -21,6 +21,16 @@
 {
 	const std::vector<TouchEvent>& touches = app.touches();
 	return std::any_of(touches.begin(), touches.end(), [id](const TouchEvent& t) { return t.id == id; });
+}
+
+// Ends a listed touch where the application last saw it, for a lift the host never delivered. The
+// event is copied, since touchEnded may take it out of the list.
+void endListed(App& app, const void* id)
+{
+	const std::vector<TouchEvent>& touches = app.touches();
+	auto it = std::find_if(touches.begin(), touches.end(), [id](const TouchEvent& t) { return t.id == id; });
+	if (it != touches.end())
+		app.touchEnded(TouchEvent(*it));
 }
 
 } // namespace
@@ -66,6 +76,18 @@
 		switch (phase)
 		{
 		case BEGAN:
+			// The tracked touch begins again only when its lift was lost: the old press ends where
+			// it was, and this one starts anew.
+			if (m_singleTouch && m_singleTouch == touch.id)
+			{
+				endListed(*app, touch.id);
+				m_singleTouch = nullptr;
+				if (app->isKeyDown(App::KEY_LBUTTON))
+				{
+					app->keyUp(App::KEY_LBUTTON);
+					app->setKeyDown(App::KEY_LBUTTON, false);
+				}
+			}
 			app->touchBegan(event);
 			// A touch the application kept for itself (an ad's, a screen's
 			// over the game) is not in its list, and is no mouse either.
